The benchmark reports the streamed 400-character lines and the paints of the full box only as averages. A window that stalls now and then prints almost the same figure as one that never does, yet a stall is what the user of a live stream sees. Besides the averages, which should stay, the output should show for the streamed lines and for both series of served events what a typical turn costs, what the slow end costs, and how long the slowest turn took and where in the series it came. Taking these figures must not noticeably disturb the measurement.

The streaming part reads the clock once before its loop and once after it, and divides the difference by `streamedLines`. The paint part does the same inside `serveEvents`, dividing by `kPaints`. Each of these series is therefore reduced to one average before anything is printed, and the time of an individual turn is never known.

That average is a poor answer to the question this part asks. The header comment says that events are served after each line so that the box paints as it does under a stream. What matters to somebody watching a stream is whether each line is handled promptly, and a mean over thousands of lines spreads a long pause so thinly that it disappears.

Take the default of 20,000 streamed lines and suppose that 19,999 of them take 40 us and one takes 50,000 us. The present code prints 42.5 us per line, which looks like ordinary noise around 40. With the new figures the same run also shows a median of 40.0 us, a 99th percentile of 40.0 us and a slowest line of 50000.0 us, together with that line's number.

A second example shows why the slowest value alone is not enough. If 19,700 lines take 40 us and 300 take 2,000 us, the mean is 69.4 us, a value that no line actually had. The 99th percentile is the 19,800th time in ascending order, so it reads 2000.0 us while the median stays at 40.0. This separates a repeated slowdown from a single accident, which the slowest value cannot do.

I want both loops to take their times in the same way, so I put the measuring in a small class, `Laps`, instead of repeating the bookkeeping in each loop. `Mark` reads the clock once at the end of each turn and stores the time since the previous reading. Reading the clock at both the start and the end of a turn would double the readings and leave small gaps that belong to no turn. With consecutive readings the turns add up to the time of the whole loop, so the average keeps its present meaning apart from the cost of the readings themselves.

The storage must not distort what it records. A vector that grows inside the loop would occasionally reallocate, and that cost would land in one turn and could show up as a false slow line. The constructor therefore creates the vector at full size and filled with zeros, so its memory has been written before the loop starts. The member that holds the last reading is declared after the vector, and members are initialised in declaration order, so the clock starts only once the room is ready.

I considered measuring the append part in the same way and decided against it. Its default is a million lines, so one double per line would add about 8 MB to a part whose purpose includes comparing peak memory with the size of the text. By the header comment, the peak is printed before the streaming begins, so the 160,000 bytes needed for the 20,000 streamed times come after that comparison. The append part keeps its own timing and needs only the `Clock` alias, which moves from `main` to the unnamed namespace so that `Laps` can use it too.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For the 500 paints this gives the 250th time as the median and the 495th as the 99th percentile, so five turns lie beyond it. With a single turn both ranks are 1, and the index stays inside the vector.

The slowest turn has to be located before sorting, because sorting destroys the order of the series. I keep the times in the order they were taken, look up the maximum there, and sort a copy. Its position is printed counting from one, with the total beside it. This helps to tell a slow first line, which probably pays for some initial work, from a slow line late in the stream. If two turns tie for slowest, the first one is given.

The paint line prints the difference between two averages: events served with the box invalidated, less events served alone. That subtraction is sound for means but not for percentiles, since the slow turns of one series have no counterpart in the other. I therefore leave that line as it is and print the spread of each series under it. If the idle series shows a similar slowest turn, the pause probably comes from the machine or the event loop and not from painting.

The line count comes from the command line through `streamedLines`, so zero and negative values need care. A negative count converted directly to a vector size would be enormous and throw, whereas today the loop simply does not run. The constructor clamps the count to zero. An empty series prints no spread, and its mean is 0 instead of a division by zero. The processor time per line still divides by `streamedLines` exactly as it does now.

One ordering detail changes after the streaming loop. Summing 20,000 times is cheap but is still processor time, so the CPU reading should be taken before the mean is computed. Otherwise the bookkeeping would be charged to the stream. The printed order and wording of the existing summary lines do not change, so anyone who reads those lines by their text still finds them. The new output consists only of additional indented lines, and the header comment has to mention them.

Timings vary between machines, so no check should compare them with fixed values. What can be pinned down is the form and the internal order: a run with a small streamed count should print one spread for the lines and two for the served events, each with median no greater than the 99th percentile and that no greater than the slowest. A run with one streamed line should print three equal values and line 1 of 1. A run with zero streamed lines should finish normally and print no spread for the stream.

@@ -7,15 +7,20 @@
 // after each, as the window thread does between frames, so the box paints the
 // way it does under a stream: prints the time and processor time per line; and
 // the cost of one paint of the box full of such lines (events served with the
-// box invalidated, less events served alone).
+// box invalidated, less events served alone). Under these averages it prints
+// the median, the 99th percentile and the slowest turn of each series, since an
+// average hides the stalls that a user sees.
 //   QT_QPA_PLATFORM=offscreen ui_output_append_bench [lines] [streamed lines]
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "ui/ui_automation.h"
@@ -41,6 +46,48 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each turn of a loop, in microseconds. A turn lasts from one clock
+// reading to the next, so the turns add up to the time of the whole loop. The
+// room for them is written before the clock starts: no turn pays for it.
+class Laps {
+ public:
+  explicit Laps(long turns) : times_(static_cast<std::size_t>(std::max(turns, 0L))) {}
+
+  // Ends a turn; at most once for each of the turns given to the constructor.
+  void Mark() {
+    const auto now = Clock::now();
+    times_[done_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  double Mean() const {
+    if (times_.empty()) return 0.0;
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+
+  // One line of output; none for a loop without turns. Percentiles are by
+  // nearest rank: always a time that was measured.
+  void PrintSpread(const char* series, const char* turn) const {
+    if (times_.empty()) return;
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%s %zu of %zu)\n", series,
+                percentile(50), percentile(99), *slowest, turn,
+                static_cast<std::size_t>(slowest - times_.begin()) + 1, times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+  std::size_t done_ = 0;
+  Clock::time_point last_ = Clock::now();  // after times_: starts once the room is ready
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +99,6 @@
   varnel::posix::ui::ProcessPendingEvents();
   const double baseline = PeakRssMiB();
 
-  using Clock = std::chrono::steady_clock;
   const long tenth = lines / 10;
   Clock::duration first{}, last{};
   char hex[32];
@@ -82,7 +128,7 @@
 
   std::string frameHex;
   for (int i = 0; i < 200; ++i) frameHex += "FE";
-  const auto streamStart = Clock::now();
+  Laps streamed(streamedLines);
   const double streamCpuStart = CpuSeconds();
   for (long line = 0; line < streamedLines; ++line) {
     std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(line));
@@ -90,30 +136,38 @@
     Append(box, frameHex.c_str());
     Append(box, "\r\n");
     varnel::posix::ui::ProcessPendingEvents();
+    streamed.Mark();
   }
-  const double streamUs = std::chrono::duration<double, std::micro>(Clock::now() - streamStart).count() /
-                          static_cast<double>(streamedLines);
+  // The processor time first: it must not include the summing of the turns.
   const double streamCpuUs = (CpuSeconds() - streamCpuStart) * 1e6 / static_cast<double>(streamedLines);
+  const double streamUs = streamed.Mean();
   std::printf(
       "streamed 400-character lines, events served after each: %ld lines, %.1f us per line, %.1f us CPU per "
       "line\n",
       streamedLines, streamUs, streamCpuUs);
+  streamed.PrintSpread("each line", "line");
 
   constexpr int kPaints = 500;
   const auto serveEvents = [&](bool invalidate) {
-    const auto start = Clock::now();
+    Laps laps(kPaints);
     for (int i = 0; i < kPaints; ++i) {
       if (invalidate) InvalidateRect(box, nullptr, FALSE);
       varnel::posix::ui::ProcessPendingEvents();
+      laps.Mark();
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPaints;
+    return laps;
   };
-  const double idleUs = serveEvents(false);
-  const double paintedUs = serveEvents(true);
+  const Laps idle = serveEvents(false);
+  const Laps painted = serveEvents(true);
+  const double idleUs = idle.Mean();
+  const double paintedUs = painted.Mean();
   std::printf(
       "one paint of the box full of 400-character lines: %.0f us (events served with it %.0f us, without "
       "%.0f us)\n",
       paintedUs - idleUs, paintedUs, idleUs);
+  // Each series by itself: percentiles, unlike averages, cannot be subtracted.
+  painted.PrintSpread("events served with it", "turn");
+  idle.PrintSpread("events served without", "turn");
   DestroyWindow(dialog);
   return 0;
 }
